GameplayLayer.cpp repeats itself where a layer is shown, hidden and placed. The steps that finish a hide are written out twice, once for the immediate hide and once for the end of a fade. The pulse in Show spells out five alpha steps by hand, each repeating the alpha where the previous one ended, and two branches clear the deferred flag separately. Placing one draw spec under another takes a scratch variable each time. Please remove this repetition so that these sequences cannot drift apart. Alphas, timing, callbacks and drawn results must stay exactly as they are.

The hide is the repetition that worries me most. When Deactivate runs without a fade, or without a TransformManager, it sets alpha to 0, clears kActive and kEnabled, calls Unload, sets mDeferredPending and calls CutWaits on the bitmap. OnHideFinished, which runs when the fade's tween ends, performs the same four steps after the alpha. If someone adds a fifth step to one of them, the other hide silently behaves differently.

OnHideFinished is already a static member that takes the layer as its owner pointer, and its body uses neither the target nor the sequence id. Deactivate can therefore call it directly with this, &mTransform and 0, keeping its own SetAlpha(0.0f) in front. A new private method would arguably read better, but it would have to be declared in the header, and I want this to stay in one file. A free function would not work, because mFlags and mDeferredPending are protected.

The order of effects in the immediate hide stays the same: alpha, flags, Unload, deferred flag, CutWaits. Unload is virtual and is called through the object in both forms, so a subclass override is still reached. The deferred flag is still set before CutWaits tells any waiter, which matters if a waiter looks at the layer. I put a short comment in OnHideFinished saying that the immediate hide also runs it. The comment on its declaration in the header may still speak of the fading hide alone, and that should be checked separately.

The pulse in Show is the second case. It makes one Add and four AppendStep calls, and each step names both its end alpha and its start alpha. The start is always the previous end, so the numbers 0.5, 0.25 and 0.6 each appear more often than they need to. Changing one level means changing two calls, and missing one of them makes the layer jump in brightness between steps.

A single row of alphas expresses this better: 0, 0.5, 0.25, 0.6, 0.5, 1. Each neighbouring pair is one step, so a step cannot start anywhere but where the previous one ended. The step count follows from the length of the row, and the fade time is divided by that count instead of a separate 5. The first five alphas and the final 1 are the values the present calls use, in the same order.

Two details of the last step must survive the loop. It uses easing 2 while the others use easing 0, and it alone carries the completion callback. That callback goes to AppendStep, so it belongs to the sequence, whereas the plain fade gives its callback to Add as the target's callback. I keep that distinction, because moving the pulse's callback onto the target would change when it runs relative to the sequence ending. The loop passes the callback only with the last step and a null pointer with the earlier ones, which is what the present calls do by omitting the argument.

Take a layer whose mFadeTime is 1000. Today p is uint32_t(1000 / 5.0), which is 200, and the steps run 0 to 0.5, 0.5 to 0.25, 0.25 to 0.6, 0.6 to 0.5 and 0.5 to 1, each over 200 ms. With the row, 1000 / 5 is 200 and the pairs are identical. For 1003 the present expression truncates 200.6 to 200, and unsigned integer division also gives 200. The two forms agree for any 32-bit fade time, since a double holds such values exactly and the cast truncates just as integer division does.

Show also sets mDeferredPending in three places: true in the immediate branch, and false in both the fading and the pulsing branch. The value is simply whether the change happens at once, that is, !fade || !manager. I assign it once before the branches and let the first branch test it. The comment about not waiting for an earlier change's deferred answer then covers both animated branches, where today it sits only above the plain fade. The assignment still comes before any tween is added, and the calculation of d from durationMs is untouched, including -1 meaning mFadeTime and other negative values becoming 0.

Placement is the third case. Draw declares s and composes into it, then later declares placed and does the same. GetWorldTransform does it twice more, with under and over, and copies under back into r. TDrawSpec::Compose writes through an out parameter, so each use costs a default-constructed variable and a call whose child and parent are easy to swap. A small file-local function that returns the composed spec lets these places read as values.

The argument order is what I have to watch there, because matrix composition is not symmetric. The helper takes the child first and the parent second, matching child.Compose(out, parent). In Draw, the layer's spec goes under parentSpec, and that result goes under the spec a taken from the parent layer. In GetWorldTransform, mSpec goes under the parent's world transform when there is a parent and stays as it is otherwise, and the result is then composed with the bitmap sprite's spec. Origin and flags are still copied from the sprite afterwards. Each composition starts from a fresh TDrawSpec as before, so nothing can leak from one into another.

I am leaving the repeated check for a manager followed by RemoveTarget alone. It is a single line, and Show carries a comment explaining why running tweens are dropped there. Wrapping it would hide more than it saves. I also keep the new helpers in the unnamed namespace, since they need nothing protected: the flicker receives the manager, the target, the time and the callback from Show.

A test should pin the observable results. For the pulse, that means the alpha at each fifth of the fade time and a callback that fires once, after the last step, while a passed duration such as 500 is still ignored. For the hide, an immediate and a completed fading Deactivate should both leave alpha at 0, kActive and kEnabled clear, and the deferred flag set until the next update. For placement, a child with a moved and scaled parent should give the same world matrix, alpha, origin and flags as now. The callers that compose with GetWorldTransform or read its alpha then need no change.

@@ -24,6 +24,29 @@
     TM_Step* step = new TM_Step;
     step->Add(new TM_Alpha(duration, 0, end, start, easing));
     return step;
+}
+
+// The alphas a flicker into view passes through, one step between each two.
+constexpr float kFlickerAlphas[] = {0.0f, 0.5f, 0.25f, 0.6f, 0.5f, 1.0f};
+constexpr size_t kFlickerSteps = sizeof(kFlickerAlphas) / sizeof(kFlickerAlphas[0]) - 1;
+
+// Starts the flicker on the target, its steps sharing time (ms) equally. The
+// last one slows to its end, and done (the manager's from here) follows it.
+void AddFlicker(TransformManager& manager, TM_Transform* target, uint32_t time, TM_CallBack* done) {
+    const uint32_t p = time / uint32_t(kFlickerSteps);
+    const int id = manager.Add(target, AlphaStep(p, kFlickerAlphas[1], kFlickerAlphas[0], 0));
+    for (size_t i = 2; i <= kFlickerSteps; ++i) {
+        const bool last = i == kFlickerSteps;
+        TM_Step* step = AlphaStep(p, kFlickerAlphas[i], kFlickerAlphas[i - 1], last ? 2 : 0);
+        manager.AppendStep(id, step, last ? done : nullptr);
+    }
+}
+
+// The child's spec as it stands under the parent's.
+TDrawSpec PlacedUnder(const TDrawSpec& child, const TDrawSpec& parent) {
+    TDrawSpec out;
+    child.Compose(out, parent);
+    return out;
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
 
 void GameplayLayer::Draw(const TDrawSpec& parentSpec) {
     if (!HasFlag(kEnabled)) return;
-    TDrawSpec s;
-    mSpec.Compose(s, parentSpec);
+    const TDrawSpec s = PlacedUnder(mSpec, parentSpec);
     if (!mParent) {
         mBitmap->Draw(s);
         return;
@@ -73,9 +95,7 @@
         a.matrix.m[2][2] = 1.0f;
     }
     if (mParentAlpha) a.alpha = w.alpha;
-    TDrawSpec placed;
-    s.Compose(placed, a);
-    mBitmap->Draw(placed);
+    mBitmap->Draw(PlacedUnder(s, a));
 }
 
 void GameplayLayer::Pause() {
@@ -109,24 +129,17 @@
     // flags at its end) is dropped, and whoever waited for it waits for
     // this change instead.
     if (manager) manager->RemoveTarget(&mTransform);
-    if (!fade || !manager) {
+    // A change made at once is answered at the next update. With a fade or a
+    // flicker the callbacks wait for its end, not for an earlier change's
+    // deferred answer.
+    mDeferredPending = !fade || !manager;
+    if (mDeferredPending) {
         mTransform.SetAlpha(1.0f);
-        mDeferredPending = true;
     } else if (!pulse) {
-        // The callbacks now wait for the fade, not for an earlier change's
-        // deferred answer.
-        mDeferredPending = false;
         const uint32_t d = durationMs == -1 ? mFadeTime : uint32_t(std::max(durationMs, 0));
         manager->Add(&mTransform, AlphaStep(d, 1.0f, kCurrentValue, 3), NewOwnTweenCallback());
     } else {
-        mDeferredPending = false;
-        // A flicker into view: five steps of a fifth of the fade time each.
-        const uint32_t p = uint32_t(double(mFadeTime) / 5.0);
-        const int id = manager->Add(&mTransform, AlphaStep(p, 0.5f, 0.0f, 0));
-        manager->AppendStep(id, AlphaStep(p, 0.25f, 0.5f, 0));
-        manager->AppendStep(id, AlphaStep(p, 0.6f, 0.25f, 0));
-        manager->AppendStep(id, AlphaStep(p, 0.5f, 0.6f, 0));
-        manager->AppendStep(id, AlphaStep(p, 1.0f, 0.5f, 2), NewOwnTweenCallback());
+        AddFlicker(*manager, &mTransform, mFadeTime, NewOwnTweenCallback());
     }
     mBitmap->Load();
 }
@@ -139,10 +152,7 @@
     if (manager) manager->RemoveTarget(&mTransform);
     if (!fade || !manager) {
         mTransform.SetAlpha(0.0f);
-        mFlags &= uint8_t(~(kActive | kEnabled));
-        Unload();
-        mDeferredPending = true;
-        mBitmap->CutWaits();
+        OnHideFinished(this, &mTransform, 0);
         return;
     }
     // The callbacks now wait for the fade, not for an earlier change's
@@ -154,6 +164,8 @@
 
 void GameplayLayer::OnHideFinished(void* owner, TM_Transform*, int) {
     GameplayLayer* self = static_cast<GameplayLayer*>(owner);
+    // A hide without a fade ends here too, called by Deactivate itself and
+    // not by a tween: only the owner may be relied on.
     self->mFlags &= uint8_t(~(kActive | kEnabled));
     self->Unload();
     self->mDeferredPending = true;
@@ -191,15 +203,9 @@
 }
 
 TDrawSpec GameplayLayer::GetWorldTransform() const {
-    TDrawSpec r = mSpec;
-    if (mParent) {
-        TDrawSpec under;
-        r.Compose(under, mParent->GetWorldTransform());
-        r = under;
-    }
+    const TDrawSpec placed = mParent ? PlacedUnder(mSpec, mParent->GetWorldTransform()) : mSpec;
     const TDrawSpec& sprite = mBitmap->GetSprite().spec;
-    TDrawSpec over;
-    r.Compose(over, sprite);
+    TDrawSpec over = PlacedUnder(placed, sprite);
     over.origin = sprite.origin;
     over.flags = sprite.flags;
     return over;
